A fast mover whose collision shape is a btCompoundShape is left out of the sweep, so it can pass through a rock between two frames. Sweep its convex parts as well, and report each crossed object once per sweep, at its first touch, so hits don't depend on frame rate.

sweep casts the mover's collision shape to btConvexShape and returns when the cast fails. btCompoundShape does not derive from btConvexShape, so a mover built from several parts records its new place as tested and then returns without looking at what lay in between. attachCollision accepts any btCollisionShape, so nothing stops a fast mover from having such a shape. Whether one of the present movers does still has to be checked.

convexSweepTest takes a single convex shape, so I sweep a compound part by part, placing each child by its own transform at both ends of the way. One btConvexShape around the whole compound would need less code, but it would also hit objects in the gaps between the parts. A child that is not convex itself, such as a nested compound, is passed over. A mover with a single convex shape still gets the same one call with the same transforms.

Take two spheres of radius 0.5 at x = -1 and x = 1 that move from z = 0 to z = -12, and a spherical rock of radius 1 at (1, 0, -6). At present the cast gives null and the sweep reports nothing. With the change, the sphere at x = 1 touches the rock at about z = -4.5, which gives a crossing at a fraction of about 0.375.

Several parts can cross the same object, and addSingleResult pushes every result it gets. If rock A is touched at 0.3 and 0.5 and rock B at 0.4, the sorted order is A, B, A. Apart from pairs that hold a spent object, the dispatch passes over only a repeat of the last reported pair, so A could be reported twice. I therefore keep one crossing per object with the smaller fraction, which gives A, B. The same merging applies when a single convex mover gets several results for one target. Tests should pin down the hit by an off-centre part, a miss through the gap between parts, and the A, B order with one report each.

@@ -46,8 +46,15 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool /*normalInWorldSpace*/) override {
-    crossings.push_back({result.m_hitFraction,
-                         static_cast<SceneObject*>(result.m_hitCollisionObject->getUserPointer())});
+    auto* object = static_cast<SceneObject*>(result.m_hitCollisionObject->getUserPointer());
+    // Several parts may cross the same object: only its first touch counts.
+    const auto known = std::find_if(crossings.begin(), crossings.end(),
+                                    [object](const Crossing& crossing) { return crossing.object == object; });
+    if (known == crossings.end()) {
+      crossings.push_back({result.m_hitFraction, object});
+    } else {
+      known->fraction = std::min(known->fraction, result.m_hitFraction);
+    }
     return m_closestHitFraction;
   }
 
@@ -111,11 +118,22 @@
   const btTransform to = object.getWorldTransform();
   object.setInterpolationWorldTransform(to);
   const auto* shape = dynamic_cast<const btConvexShape*>(object.getCollisionShape());
-  if (!shape || from == to) {
+  const auto* compound = dynamic_cast<const btCompoundShape*>(object.getCollisionShape());
+  if ((!shape && !compound) || from == to) {
     return;
   }
   CrossedObjects crossed(object, *object.getBroadphaseHandle());
-  world.convexSweepTest(shape, from, to, crossed);
+  if (shape) {
+    world.convexSweepTest(shape, from, to, crossed);
+  } else {
+    // Bullet sweeps only convex shapes, so a compound goes part by part.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (const auto* part = dynamic_cast<const btConvexShape*>(compound->getChildShape(i))) {
+        const btTransform& placement = compound->getChildTransform(i);
+        world.convexSweepTest(part, from * placement, to * placement, crossed);
+      }
+    }
+  }
   std::stable_sort(crossed.crossings.begin(), crossed.crossings.end(),
                    [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   for (const auto& crossing : crossed.crossings) {
